The WDL_HeapBuf tests claim more about buffer contents than they check. The pattern in ReallocationKeepsContents repeats every 256 bytes, so a copy displaced by 256 bytes or by a whole page passes, although the comment says a shifted copy would show up. That test also covers growth only and does not confirm that the allocation changed. The refused INT_MAX resize checks just the last of 1000 identical bytes, and the growth and shrink table looks at no contents. Make these tests catch displaced or damaged bytes across growth, shrink and refusal, while keeping the existing size and pointer expectations.

The fault I start from is in ReallocationKeepsContents. It writes i * 7 truncated to an unsigned char, and its comment says that a shifted copy would show up. That holds for a shift of one byte, but not for every shift. Since 7 * 256 is a multiple of 256, the pattern repeats every 256 bytes, and any displacement by a multiple of 256 produces exactly the bytes the loop expects.

That blind spot matters because the buffer sizes its blocks in 4 KiB pages at this granularity, and 4096 is a multiple of 256. A mistake of one page is therefore among the more plausible ones, and it is the kind this test cannot see. Take the byte at index 4096: its value is 28672 modulo 256, which is 0, the same as the byte at index 0. If a faulty copy started one page too late, index 0 would still compare equal, and so would the following bytes.

I fix this by adding i / 256 to the value before truncation. Index 4096 then holds 28672 + 16, which is 16 modulo 256, while index 0 still holds 0, so the page shift fails at the first byte. Neighbouring bytes still differ, by 7 or by 8. The new pattern repeats only after 65536 bytes, because i / 256 has to advance by 256 before its contribution vanishes. A different multiplier would not help, since any multiple of i alone still repeats within 256 bytes.

The same test has a second gap: it resizes from 5000 to 300000 and assumes this reallocates. I want it to state that, so I pin the allocation on both sides. With the header's arithmetic, 5000 bytes get an allocation of 8096: 5000 + 4096 + 96 is 9192, which rounds down to 8192, less 96. For 300000 the extra is 147456 after masking, the sum is 447552, and the result is 446368. If the sizing rules ever change so that no reallocation happens here, the test then says so instead of quietly checking nothing.

Shrinking deserves the same treatment, because a shrinking reallocation must limit what it keeps to the new block. From the 446368 allocation, a resize to 3000 falls well below half, so it reallocates, and the new allocation is 4000. I choose 3000 rather than 5000 so that the shrink cuts into the bytes that were written, and I then expect the first 3000 of them to be intact. I make no claim about bytes beyond the new size.

The INT_MAX test has a different weakness. It fills 1000 bytes with 'x' and afterwards looks only at block[999], while its comment says the bytes written earlier are untouched. If a refused resize overwrote byte 0, or moved bytes around within the filled part, the test would pass. Writing the pattern and comparing all 1000 bytes makes the comment true as a check. Index 999 remains covered, and the expectations on the pointer, the size and the allocation of 4000 stay as they are. I read the bytes through Get() at that point, so that a block moved by mistake is not read through a stale pointer.

The table in AllocationFollowsGrowthAndShrinkRules is where the combinations of keeping and reallocating already live, yet it checks sizes and null pointers only. I write the pattern after the first resize and compare after each later one. The number of bytes that must survive is the smallest size seen so far, with negative sizes counted as 0. For {65536, 40000} that means 40000 bytes; for {65536, 90000} it stays at 65536, since the added tail has no defined contents. For the cases ending in 0 or -5 nothing is left to compare, so the null pointer from Get() is not read.

The first size in one case is 20000000, far more than the pattern's period. I limit the filled part to 65536 bytes, which keeps the test cheap and keeps the pattern free of repeats within the compared range. That case has a single size, so there is no later resize to check anyway.

Three tests now need the same writing and comparing, so I put both next to the pattern in an anonymous namespace, where the period limit can be explained once. The comparison returns how many leading bytes match instead of a bool. A failure then reports the index of the first wrong byte, which is the detail the old loop gave by streaming i. In the table I also stream the case description and the size, because one case can resize more than once.

The includes follow from this. The table already uses std::max and now uses std::min as well, so the file should include algorithm itself rather than rely on another header. The memset call goes away, and cstring can go with it, as that call appears to be its only use here. I touch only tests, so the buffer's behaviour stays the same, and every value I expect follows from its present sizing arithmetic.

@@ -6,11 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
 #include <vector>
 
 #include "processor/resampling/WDL_HeapBuf.h"
+
+namespace
+{
+// i * 7 alone repeats every 256 bytes, so a copy shifted by a whole page would go unnoticed. Adding
+// i / 256 stretches the period to 65536 bytes; fill no more than that.
+constexpr int patternPeriod = 65536;
+
+unsigned char PatternByte(int i) { return static_cast<unsigned char>(i * 7 + i / 256); }
+
+void FillPattern(void* block, int count)
+{
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (int i = 0; i < count; ++i)
+    bytes[i] = PatternByte(i);
+}
+
+// Counts the leading bytes that hold the pattern, so a result below count is the first bad index.
+int MatchingBytes(const void* block, int count)
+{
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  int i = 0;
+  while (i < count && bytes[i] == PatternByte(i))
+    ++i;
+  return i;
+}
+} // namespace
 
 TEST(WDLHeapBuf, FirstGrowthRoundsToPagesLessAllocatorOverhead)
 {
@@ -54,8 +80,16 @@
     // Only the sizes after the first pass resizeDown; the first one goes through Resize's default,
     // so a one-size case never exercises shrinking.
     buf.Resize(c.sizes.front());
+    ASSERT_NE(buf.Get(), nullptr) << c.what;
+    // Bytes below the smallest size so far must survive, whether or not the block is reallocated.
+    int intact = std::min(c.sizes.front(), patternPeriod);
+    FillPattern(buf.Get(), intact);
     for (std::size_t i = 1; i < c.sizes.size(); ++i)
+    {
       buf.Resize(c.sizes[i], c.resizeDown);
+      intact = std::min(intact, std::max(c.sizes[i], 0));
+      EXPECT_EQ(MatchingBytes(buf.Get(), intact), intact) << c.what << ", size " << c.sizes[i];
+    }
     EXPECT_EQ(buf.GetAllocatedSize(), c.finalAllocation) << c.what;
     // Negative sizes read back as 0, so -5 gives GetSize 0. Any final size of 0 or less leaves Get
     // null, even where resizeDown is false and the allocation is kept.
@@ -67,25 +101,32 @@
 TEST(WDLHeapBuf, ReallocationKeepsContents)
 {
   WDL_HeapBuf buf(4096);
-  auto* bytes = static_cast<unsigned char*>(buf.Resize(5000));
-  // The pattern i * 7 wraps modulo 256, so neighbouring bytes differ and a shifted copy would show
-  // up.
-  for (int i = 0; i < 5000; ++i)
-    bytes[i] = static_cast<unsigned char>(i * 7);
-  bytes = static_cast<unsigned char*>(buf.Resize(300000));
-  for (int i = 0; i < 5000; ++i)
-    ASSERT_EQ(bytes[i], static_cast<unsigned char>(i * 7)) << i;
+  void* block = buf.Resize(5000);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(buf.GetAllocatedSize(), 8096);
+  FillPattern(block, 5000);
+
+  // The allocated sizes show that both the growth and the shrink really reallocate.
+  block = buf.Resize(300000);
+  EXPECT_EQ(buf.GetAllocatedSize(), 446368);
+  EXPECT_EQ(MatchingBytes(block, 5000), 5000);
+
+  // This shrink cuts into the written bytes; those below the new size must stay.
+  block = buf.Resize(3000);
+  EXPECT_EQ(buf.GetAllocatedSize(), 4000);
+  EXPECT_EQ(MatchingBytes(block, 3000), 3000);
 }
 
 TEST(WDLHeapBuf, SizeBeyondTheAllocationArithmeticKeepsTheOldBlock)
 {
   WDL_HeapBuf buf(4096);
-  auto* block = static_cast<char*>(buf.Resize(1000));
-  std::memset(block, 'x', 1000);
+  void* block = buf.Resize(1000);
+  ASSERT_NE(block, nullptr);
+  FillPattern(block, 1000);
   // After INT_MAX the block, the size of 1000 and the allocation left by the first Resize all
   // stay, and the bytes written earlier are untouched.
   EXPECT_EQ(buf.Resize(INT_MAX), block);
   EXPECT_EQ(buf.GetSize(), 1000);
   EXPECT_EQ(buf.GetAllocatedSize(), 4000);
-  EXPECT_EQ(block[999], 'x');
+  EXPECT_EQ(MatchingBytes(buf.Get(), 1000), 1000);
 }
